The default error reporter promises one line on standard error per message, but it does not keep that promise. A message longer than 1023 characters loses its end without any sign, and that end often holds the actual reason. A line break inside a message splits it over several lines, and one at its end leaves a blank line.

Messages should come out complete, each on a single line. Control characters other than tabs should be readable as escapes, and line breaks at the end should be dropped. If formatting fails, the format text should appear instead. Ordinary short messages must look as they do today.

StderrReporter::Report formats into a fixed array, char line[1024], and then prints that array with a line feed after it. The header describes the default reporter as writing each message as one line on standard error. The present body keeps that only for messages that are short and contain no line breaks, and it ignores the one value that would reveal a problem, the return value of vsnprintf.

The length limit is the more harmful half. vsnprintf stores at most 1023 characters plus the terminator, and returns the length the full text would have had. That return value is discarded, so the reader of the log cannot tell a cut message from a complete one. The runtime puts the interesting part last: model reading reports "Could not map '%s': %s" with the path first and the system's reason second, and the interpreter reports "Node %d (%s): %s" with the explanation at the end.

Take the mapping message with a path of 1200 characters and the reason "No such file or directory". The text before the path is 15 characters, so the full message is 1243 characters long. Today the output holds those 15 characters and the first 1008 of the path, and the reason never appears. With the new body the first pass returns 1243, a string of that size is filled by a second pass, and the whole message is printed with its reason.

The second half concerns the content. The arguments include names and paths, which may hold any character, and the text goes out unchanged. A message whose text is "bad", a line feed and "name" takes two lines today, and the second looks like a message of its own. It should come out as one line reading bad\nname, with a visible backslash and the letter n. A carriage return has a similar effect on a terminal, where it can make later text overwrite earlier text, so it becomes \r.

Raising the array to a larger constant would be the smallest change, but it only moves the limit and costs stack on every call. Measuring first with an empty buffer and then always allocating would remove the limit, but it would format every message twice. I prefer to keep the 1024-byte array for the first pass, because most messages probably fit in it, and to format again only when the returned length is 1024 or more. A length of exactly 1023 still fits, since the terminator takes the last byte.

The second pass needs care with va_list. After vsnprintf has consumed args, its value is indeterminate, so using it again would be undefined behaviour. I therefore take a va_copy before the first call and release it with va_end on every path. The string for the second pass needs one extra character, because vsnprintf writes a terminator and counts it against the size it is given. Afterwards the string is resized to the returned length, so that the terminator does not end up in the output.

vsnprintf can also return a negative value, for example when a wide-character argument cannot be converted. The present code prints the array anyway, although in that case nothing guarantees what the array contains. Falling back to the format text is a modest answer, but it at least tells the reader which message was meant. The fallback covers both passes and goes through the same escaping as any other text.

For the escapes I want a rule that leaves normal output alone. Line feed and carriage return get their usual short forms, and the other bytes below 0x20, together with 0x7f, become \x and two hex digits, so the escape character 0x1b appears as \x1b. A tab does not end a line and is harmless in a log, so it stays. Bytes from 0x80 upwards pass through, because escaping them would make UTF-8 names unreadable. The comparison has to be made on an unsigned char, since a plain char may be signed and those bytes would then count as less than 0x20.

I do not double backslashes that are already in the text. This means that a literal backslash followed by n looks the same as an escaped line feed. These lines are for people to read, and doubling would change how messages containing backslashes look today, so I accept the ambiguity and state it in the comment. Line breaks at the very end are a different matter: they are only a caller's habit of ending the line, so I remove them before escaping. A message "load failed" with a line feed after it then gives one line instead of a line and a blank one, and a message made only of line breaks gives a single empty line.

The finished line, including its line feed, goes out in one fwrite call. The present code also uses a single call, and I want to keep that, because separate calls for the text and the line feed would let output from another thread land between them. fwrite with an explicit length also prevents a zero byte produced by %c from ending the output early; it appears as \x00 instead. The signature of Report does not change, so ReportF and other reporters derived from ErrorReporter are unaffected.

A test should capture standard error and check messages of 1023, 1024 and several thousand characters, since the choice between one pass and two lies between the first two. It should also cover a line feed in the middle, one at the end, a tab, a byte such as 0x1b and a UTF-8 name. A short plain message should be compared byte for byte, because that is the case where nothing may change. The long case should include several arguments of different types, so that a mistake with the copied va_list would show up.

@@ -2,11 +2,14 @@
  * Sizes and names element types, builds and measures shapes, looks up a node's tensors and passes
  * printf-style messages on. GetInput and GetOutput turn a position in a node's list into a pointer
  * into the context's tensor array, so the result is borrowed, not owned. ReportF packs its
- * arguments for the virtual Report, which the default reporter prints to standard error.
+ * arguments for the virtual Report. The default reporter formats each message at its full length
+ * and writes it as one line of standard error, with line breaks and other control characters
+ * except the tab spelled as escapes.
  */
 #include "ai/runtime/types.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ai::runtime {
 
@@ -89,12 +92,61 @@
 }
 
 namespace {
+// The formatted message at its full length, or the bare format when the C library cannot format it.
+std::string FormatMessage(const char* format, va_list args) {
+  // A message that fits the buffer is formatted once; a longer one again, at the length the first
+  // pass returned. The first pass uses args up, so the copy is taken before it.
+  char buffer[1024];
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // One more than the length: vsnprintf counts its terminator against the size.
+    text.resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(&text[0], text.size(), format, again);
+    if (length >= 0) text.resize(static_cast<size_t>(length));
+  } else if (length >= 0) {
+    text.assign(buffer, static_cast<size_t>(length));
+  }
+  va_end(again);
+  if (length < 0) text = format;
+  return text;
+}
+
+// Appends text to line with its control characters spelled out: a line feed as \n, a carriage
+// return as \r, any other but the tab as \x and two hex digits. Bytes from 0x80 up pass unchanged,
+// so UTF-8 names stay readable. Backslashes already in the text are not doubled.
+void AppendEscaped(std::string* line, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\r') {
+      *line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      *line += "\\x";
+      *line += kHexDigits[byte >> 4];
+      *line += kHexDigits[byte & 0x0f];
+    } else {
+      *line += c;
+    }
+  }
+}
+
 class StderrReporter : public ErrorReporter {
  public:
   void Report(const char* format, va_list args) override {
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::fprintf(stderr, "%s\n", line);
+    std::string text = FormatMessage(format, args);
+    // The line gets its own end below, so line breaks that end the message are dropped.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size() + 1);
+    AppendEscaped(&line, text);
+    line += '\n';
+    // One call for the whole line, so that another thread's message does not land inside it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 };
 }  // namespace
